A latest-price request can carry the product id `SPOT_`, the prefix with no pair after it. That id names no product, yet it is treated like an ordinary spot product. A reply for `SPOT_ALL` is taken to hold its price, and a price notice for a pair such as USDJPY never makes an earlier reply out of date for it. The request can then be given a reply that says nothing about what it asked. A bare `SPOT_` should count as answered only by a request that also asked for it, and a noticed pair should count against it. Results for other ids must stay the same.

The product id `SPOT_` gets past the reading step like any other id. `LatestPriceCoverOf` compares each id with `kAllProducts`, sets `cover.all` on a match and otherwise pushes the id into `cover.ids`. So a request for `SPOT_` yields a cover whose `ids` holds that one string. Nothing downstream recognises that the string is only the prefix, with no pair behind it.

`NoticedSince` goes wrong first. It calls `id.rfind(kSpotPrefix, 0)` and returns true only when the prefix is missing, because such an id has no pair to compare. `SPOT_` does begin with the prefix, so it passes that test, and `substr(kSpotPrefix.size())` gives an empty view. The function then searches `noticedPairs` for an empty string. With USDJPY noticed, it finds no match for this id, although the id has no more of a pair to compare than one without the prefix. The existing comment already states the right rule for ids that have no pair; the condition just misses this case.

`CoversPrices` has the matching fault. When `answered.all` is set, it returns true without looking at `wanted` at all. That is right for any id that names a product, since the flag stands for every product. A bare prefix names none, so a reply for `SPOT_ALL` cannot hold a price for it. The request pacer shares a reply when `CoversPrices` is true and `NoticedSince` is false, so both wrong answers push towards handing over a reply that should not be shared.

Two inputs show the difference. For `wanted.ids` of `SPOT_` and `noticedPairs` of USDJPY, `NoticedSince` gives false today and will give true. For an answered cover with only `all` set and the same `wanted`, `CoversPrices` gives true today and will give false. An ordinary id does not move: `SPOT_USDJPY` against a noticed USDJPY is true before and after, and against a noticed EURUSD alone it is false before and after.

For the notice check I put the prefix handling in one small function, `PairOfProductId`, which returns the text after the prefix, or an empty view when the prefix is missing or nothing follows it. The loop then needs a single test, `pair.empty()`, for both kinds of id that have no pair. Comparing `id.substr(0, kSpotPrefix.size())` with the prefix is safe for ids shorter than the prefix, and the second `substr` runs only once the prefix has matched. The returned view points into the string held by `wanted.ids`, which outlives the loop body.

For the cover check, returning false whenever `wanted` holds the bare prefix would be too strict. A request can list `SPOT_ALL` and `SPOT_` together, and a second request with the same list is asking for exactly what the first one asked for. So under `answered.all` the result becomes true when `wanted` does not hold the bare prefix, or when `answered` holds it as well. Requests without `SPOT_ALL` need no such rule, because `std::includes` already demands that a wanted `SPOT_` appears among the answered ids.

That rule depends on `ids` being filled even when `all` is set. The reading loop does this already, since `SPOT_ALL` only sets the flag and the other ids are still pushed. It looks like an accident, though, and someone could reasonably decide to drop those ids as redundant. I put a comment beside the `push_back` that gives the reason, and I extend the description at the top with the meaning of a bare prefix.

The obvious alternative is to have `LatestPriceCoverOf` return `std::nullopt` for such an id. I decide against it because it would also stop two identical requests from sharing a reply, which is harmless while no notice has come in between. It would also leave `NoticedSince` wrong for a cover built in some other way. I also leave an id with no prefix at all covered by a reply for every product: unlike a bare prefix, it may well name a product, and the flag is meant to include it.

Tests should pin down both results for a lone `SPOT_`, first against an all-products answer and then against a noticed USDJPY. They should check that a list of `SPOT_ALL` and `SPOT_` is covered by the same list but not by `SPOT_ALL` alone, and that `SPOT_` still covers `SPOT_`. A mixed request for `SPOT_` and `SPOT_USDJPY` with only EURUSD noticed should count as noticed. An ordinary `SPOT_USDJPY` should still be covered by `SPOT_ALL`, so that the new condition does not reach further than intended.

@@ -3,6 +3,9 @@
  * LatestPriceCoverOf turns a request into an all-products flag and a sorted id list; CoversPrices
  * tells whether an answered set holds a wanted one, and NoticedSince whether any noticed pair
  * touches a wanted set. The comparison relies on the order made when the request is read.
+ * The id "SPOT_", the prefix with no pair after it, names no product: a reply for all products
+ * does not answer it unless that request asked for it too, and any noticed pair counts against
+ * it, since there is no pair to compare.
  */
 #include "KXCommonLib/bridge/LatestPriceCover.h"
 
@@ -17,6 +20,19 @@
 
 constexpr const char* kAllProducts = "SPOT_ALL";
 constexpr std::string_view kSpotPrefix = "SPOT_";
+
+// The pair a spot product id names, as a view into `id`. Empty when the id lacks the prefix, and
+// also when nothing follows the prefix.
+std::string_view PairOfProductId(std::string_view id) {
+    if (id.substr(0, kSpotPrefix.size()) != kSpotPrefix)
+        return {};
+    return id.substr(kSpotPrefix.size());
+}
+
+// Whether the cover lists the bare prefix, an id that names no product.
+bool AsksForBarePrefix(const LatestPriceCover& cover) {
+    return std::find(cover.ids.begin(), cover.ids.end(), kSpotPrefix) != cover.ids.end();
+}
 
 }  // namespace
 
@@ -41,6 +57,8 @@
         if (id->asString() == kAllProducts)
             cover.all = true;
         else
+            // Kept beside SPOT_ALL as well: CoversPrices looks here for a bare prefix, which the
+            // all-products flag does not stand for.
             cover.ids.push_back(id->asString());
     }
     if (!cover.all && cover.ids.empty())
@@ -53,8 +71,11 @@
 }
 
 bool CoversPrices(const LatestPriceCover& answered, const LatestPriceCover& wanted) {
-    if (answered.all)
-        return true;
+    if (answered.all) {
+        // The reply holds every product, but a bare prefix is none of them. Only a request that
+        // listed it too has an answer for it.
+        return !AsksForBarePrefix(wanted) || AsksForBarePrefix(answered);
+    }
     if (wanted.all)
         return false;
     return std::includes(answered.ids.begin(), answered.ids.end(), wanted.ids.begin(),
@@ -68,10 +89,10 @@
         return true;
     for (const std::string& id : wanted.ids) {
         // Noticed pairs carry no prefix, so SPOT_USDJPY is looked up as USDJPY. An id without the
-        // prefix has no pair to compare and counts as noticed.
-        if (id.rfind(kSpotPrefix, 0) != 0)
+        // prefix, or with nothing after it, has no pair to compare and counts as noticed.
+        const std::string_view pair = PairOfProductId(id);
+        if (pair.empty())
             return true;
-        const std::string_view pair = std::string_view(id).substr(kSpotPrefix.size());
         if (std::find(noticedPairs.begin(), noticedPairs.end(), pair) != noticedPairs.end())
             return true;
     }
